The late-binding tests of the control check that an unknown member number is refused, but not that a known member is refused when invoked with the wrong kind of access. Cover this for writing read-only texts and flags, reading operations as properties and calling showDialog as a method, so a host's mistake cannot silently run a command.

A late-bound call carries a DISPID and a flag for the kind of access, and both must match. At present the only refusal checked through `Invoke` here is number 999, which no member uses, so it says nothing about a valid number combined with the wrong flag. The dispatch table compares the flag with the member's kind and answers `DISP_E_MEMBERNOTFOUND` when they disagree, before it looks at the arguments. That behaviour deserves a test, because a lookup that ignored the flag could run a card sale when a host merely reads a property.

The obstacle is the helper `Call`, which compares the code from `Invoke` with `S_OK` unconditionally. Take DISPID 268, the version text, invoked with `DISPATCH_PROPERTYPUT` and the text "x". `Invoke` returns `DISP_E_MEMBERNOTFOUND`, and today `Call` records that correct refusal as a test failure. With an expected code as a last parameter, the same call passes when the test names `DISP_E_MEMBERNOTFOUND`, and fails if the write is ever accepted. The parameter defaults to `S_OK`, so calls that leave it out keep their present check. I could write out `Invoke` directly, as the 999 case does, but that needs a result and an argument vector each time and loses the DISPID from the failure message, which matters in a loop.

The cases are three properties that have a reader and no writer (268, 274 and 225), the operations in `kOperations` read as properties, and showDialog (217) invoked as a method. The last one is useful because 217 has both a reader and a writer, so it shows that neither stands in for a method.

A refusal code alone does not prove that nothing ran, so the test also compares the command log with a copy taken at the start. I use a copy and not a check for an empty log, because whether constructing the control logs anything is a separate matter that this test should not pin down.

@@ -34,13 +34,15 @@
     SetLinkwellParts({});
     lw->QueryInterface(IDispatch::iid, dispatch.putVoid());
   }
-  // Invokes one member as a late-bound host does. A failing call is reported with its DISPID and
-  // the error description, and the test goes on with whatever the result then holds.
-  Variant Call(DISPID id, uint16_t flags, std::vector<Variant> args = {}) {
+  // Invokes one member as a late-bound host does. A call that does not end with the expected code
+  // is reported with its DISPID and the error description, and the test goes on with whatever the
+  // result then holds.
+  Variant Call(DISPID id, uint16_t flags, std::vector<Variant> args = {},
+               HRESULT expected = S_OK) {
     Variant result;
     platform::com::ExcepInfo info;
     HRESULT hr = dispatch->Invoke(id, flags, args, &result, &info, nullptr);
-    EXPECT_EQ(hr, S_OK) << "DISPID " << id << ": " << info.description;
+    EXPECT_EQ(hr, expected) << "DISPID " << id << ": " << info.description;
     return result;
   }
 };
@@ -210,5 +212,18 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+// A known number is refused too when the access is not of the member's kind, and no command runs.
+TEST(LinkwellDispids, TheWrongKindOfAccessIsRefused) {
+  Fixture f;
+  const std::vector<std::string> before = f.log;
+  // Version, IsApproved and ProxyVersion have a reader and no writer.
+  for (DISPID id : {268, 274, 225})
+    f.Call(id, DISPATCH_PROPERTYPUT, {Variant("x")}, DISP_E_MEMBERNOTFOUND);
+  for (const auto& operation : kOperations)
+    f.Call(operation.first, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND);
+  f.Call(217, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND);  // showDialog: a property only
+  EXPECT_EQ(f.log, before);
+}
+
 }  // namespace
 }  // namespace paymentcontrol
